The chart growth test measures the cost per month of a PDF and an SVG, but leaves out the PNG pages, which are drawn through their own function. A cost that climbs with the number of PNG pages would go unnoticed. The test can also pass without a measurement: when the counter cannot be read, the work is counted as 0 instructions, and a 0 for the long chart satisfies the limit. Hold PNG pages to the same limit, make sure all their pages are really drawn, fail when a count is missing, and say which output a failure belongs to.

The test draws a chart of 12 months and one of 240, divides the instructions counted by the months, and expects the long chart to stay under 1.25 times the short one per month. The loop runs over `ChartFormat::pdf` and `ChartFormat::svg`, and both go through `draw_chart`. PNG is absent, although the program has a separate entry point for it: `draw_png_pages` draws each page and hands it to a callback before the next. A cost that grows with the page count there, such as repeating work over the whole chart for each page, would not show up in this test.

There is a second weakness in the measurement itself. `InstructionCounter::count` returns 0 when `read` does not deliver the full value, and 0 is also a legal `uint64_t`, so the caller cannot tell a failure from a count. The results of the `ioctl` calls are ignored as well, so a counter that was never enabled also leaves 0 behind.

The effect depends on which measurement fails. Suppose the 12-month chart costs 1,000,000 instructions a month and the read after the 240-month chart fails. Then `twenty_years` is 0, the check compares 0 with 1,250,000, and the test passes having measured nothing of the long chart. If both reads fail, the check compares 0 with 0 and does fail, but its message talks about instructions a month and not about the counter.

I make `count` return `std::optional<uint64_t>`, with no value when the read falls short or the count is 0. Drawing a chart cannot take zero instructions, so treating 0 as no count loses no valid result, and it covers the enabling that did not work without checking each `ioctl` separately. In the example above, the 240-month measurement now yields `std::nullopt`, and `per_month` fails the test with a message about the instruction counter. The existing skip stays where it is, for a machine on which the counter cannot be opened at all.

For PNG, one option is to add `ChartFormat::png` to the loop. The comment on `draw_chart` describes a PDF of several pages or one SVG image, and says nothing of how it treats a PNG of many pages, so I would be guessing at what is measured. `draw_png_pages` is documented as the way to get one image a page, so I call that. Its signature differs, because it takes a callback and no descriptor, so the loop can no longer run over formats alone.

I therefore introduce a small `Output` struct that holds a name and a function drawing a chart to a descriptor. `chart_as` wraps `draw_chart` for the PDF and the SVG, and `draw_all_png_pages` adapts the page callback by filling every page into the same descriptor. A second test with its own copy of the counter setup and the comparison would also work, but then the limit and the warm-up drawing would exist twice and could drift apart. With one loop, the three outputs are held to the same 1.25.

A cost check on PNG is only worth something if the pages are really drawn, since a run that stopped early without an error would look cheap. The helper counts the pages it is given and compares that with the total the callback receives. It also requires that three times the pages given is at least the number of months, because a chart page holds up to three months. For a chart from January 2000 to December 2019, the month arithmetic gives 240, so at least 80 pages must arrive, and a 12-month chart needs at least 4. I use a lower bound because pages of diary texts may follow, and their number depends on the layout. These expectations run inside the counted work, but they are a handful of instructions beside drawing the pages.

Rounding to whole pages does not endanger the limit. Both 12 and 240 are multiples of three, so the chart pages divide evenly. A partly filled last page of diary texts weighs more on the 12-month chart than on the 240-month one, which raises the short chart's cost per month and leaves the comparison on the safe side. The first `per_month(12, ...)` call remains as a warm-up for each output, so loading the font and its glyphs does not inflate the yearly figure.

When a drawing or a count fails, `per_month` records the failure and returns no value. The loop then continues with the next output, so one broken measurement does not lead to a second, meaningless comparison, and the remaining outputs are still measured. `SCOPED_TRACE` with the output's name goes at the top of the loop body, because the present message gives the two figures without saying which format they belong to.

The price is running time. A raster page is probably slower to produce than a page of PDF or SVG, and the 240-month chart now yields at least 80 of them. I keep 240 anyway, because the test's name promises twenty years and a common length keeps the outputs comparable. Everything goes to `/dev/null`, so the pages take no disk space.

What the test should pin down is that each of the three outputs stays below 1.25 times the yearly cost per month, that PNG hands over as many pages as it announces, and that a missing count is a failure. The opening comment names only the two lengths, so I extend it with the three outputs. The new code also uses `std::function` and `std::string` directly, so I include their headers.

@@ -1,6 +1,7 @@
 // The chart's cost per month stays the same as the chart grows: counted in
 // the processor's instructions (which a busy machine does not change, as it
-// changes time), drawing 12 months and 240, every day filled in.
+// changes time), drawing 12 months and 240 as a PDF, as an SVG and as PNG
+// pages, every day filled in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "commands/chart.h"
 
@@ -38,14 +41,17 @@
     InstructionCounter& operator=(const InstructionCounter&) = delete;
 
     bool works() const { return fd_ >= 0; }
-    template <typename Work> uint64_t count(const Work& work)
+    // The instructions the work runs; none when they could not be counted.
+    template <typename Work> std::optional<uint64_t> count(const Work& work)
     {
         ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
         ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
         work();
         ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
         uint64_t instructions = 0;
-        if (read(fd_, &instructions, sizeof instructions) != sizeof instructions) return 0;
+        if (read(fd_, &instructions, sizeof instructions) != sizeof instructions)
+            return std::nullopt;
+        if (instructions == 0) return std::nullopt;  // it never ran: any work takes some
         return instructions;
     }
 
@@ -73,26 +79,64 @@
     return chart;
 }
 
+// One way to put a chart out: its name, and what draws the chart to fd.
+struct Output {
+    const char* name;
+    std::function<bool(const Chart& chart, int fd, std::string* error)> draw;
+};
+
+Output chart_as(const char* name, ChartFormat format)
+{
+    return {name, [format](const Chart& chart, int fd, std::string* error) {
+                return draw_chart(chart, fd, format, error);
+            }};
+}
+
+// Every page of the PNG chart to the one descriptor, and a check that none
+// was left out.
+bool draw_all_png_pages(const Chart& chart, int fd, std::string* error)
+{
+    int given = 0, announced = 0;
+    auto to_fd = [&](int, int pages, const OutputFill& fill, std::string* page_error) {
+        given++;
+        announced = pages;
+        return fill(fd, page_error);
+    };
+    if (!draw_png_pages(chart, to_fd, error)) return false;
+    int months = (chart.to.year - chart.from.year) * 12 + chart.to.month - chart.from.month + 1;
+    EXPECT_EQ(given, announced);
+    EXPECT_GE(given * 3, months) << "a page holds up to three months";
+    return true;
+}
+
 TEST(ChartGrowth, AMonthCostsTheSameInAChartOfTwentyYearsAsInOneOfAYear)
 {
     InstructionCounter counter;
     if (!counter.works()) GTEST_SKIP() << "no instruction counter here (perf_event_open)";
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
-    auto per_month = [&](int months, ChartFormat format) {
+    auto per_month = [&](int months, const Output& output) -> std::optional<double> {
         Chart chart = filled_chart(months);
         std::string error;
         bool drawn = true;
-        uint64_t instructions =
-            counter.count([&] { drawn = draw_chart(chart, null, format, &error); });
+        std::optional<uint64_t> instructions =
+            counter.count([&] { drawn = output.draw(chart, null, &error); });
         EXPECT_TRUE(drawn) << error;
-        return static_cast<double>(instructions) / months;
+        EXPECT_TRUE(instructions.has_value()) << "the instruction counter gave no count";
+        if (!drawn || !instructions) return std::nullopt;
+        return static_cast<double>(*instructions) / months;
     };
-    for (ChartFormat format : {ChartFormat::pdf, ChartFormat::svg}) {
-        per_month(12, format);  // the font and its glyphs, once
-        double year = per_month(12, format), twenty_years = per_month(240, format);
-        EXPECT_LT(twenty_years, year * 1.25)
-            << "instructions a month: " << year << " in 12 months, " << twenty_years << " in 240";
+    const Output outputs[] = {chart_as("PDF", ChartFormat::pdf),
+                              chart_as("SVG", ChartFormat::svg),
+                              {"PNG pages", draw_all_png_pages}};
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        per_month(12, output);  // the font and its glyphs, once
+        std::optional<double> year = per_month(12, output), twenty_years = per_month(240, output);
+        if (!year || !twenty_years) continue;  // per_month has failed the test
+        EXPECT_LT(*twenty_years, *year * 1.25)
+            << "instructions a month: " << *year << " in 12 months, " << *twenty_years
+            << " in 240";
     }
     close(null);
 }
